In a prompt that only asks to confirm a destructive action, no button is chosen as the keyboard default, so pressing Return may run that action. Where such a prompt has a cancel button, Return should answer with cancel when it opens, so a stray key press destroys nothing.

In `showPrompt`, each button goes into the button box with a text and a role, may get an identifier, and is connected to its answer. Nothing at that point says which button Return presses, so the choice falls to Qt. As far as I know, `QDialogButtonBox` promotes the first accept button, and where there is none, `QDialog` takes a push button from the focus order. With only a destructive button and a cancel button, that can be the destructive one, probably depending on the platform's button order.

I want cancel to be the default only when the prompt is purely a destructive confirmation. That depends on the whole set of buttons, so a small predicate, `confirmsDestruction`, looks at the request when the loop body reaches a cancel button. Making cancel the default in every prompt would be simpler, but it would take Return away from prompts with an ordinary answer. A prompt with a text field is also excluded, because Return there follows typing, and cancelling would throw the typed text away.

Take the buttons Delete (destructive) and Cancel (cancel), with no field. Today neither is marked as default, so Return may answer 0. With the change, Cancel is the default and has the initial focus, so Return answers 1. For Save (none), Discard (destructive) and Cancel, the predicate is false because a plain button exists, and the default stays Qt's choice. I set the focus as well as the default, since an auto-default button that gains focus takes over Return. Someone who tabs to Delete on purpose can therefore still press it from the keyboard.

A destructive prompt without a cancel button has nothing safe to promote, so it behaves as before. Callers pass the same `PromptRequest` and need no change. A test should open the two-button prompt with the destructive button listed first, check that Cancel is the default, send Return and expect the cancel index. It should also check that a prompt with a plain button does not make Cancel the default.

@@ -20,6 +20,17 @@
 
 constexpr int kPromptMinimumWidth = 340;
 constexpr int kTitleBarRoom = 160;
+
+// Whether the prompt only asks to confirm something destructive: it has no
+// plain button to answer with and no field to type in.
+bool confirmsDestruction(const PromptRequest& request)
+{
+    const auto has = [&request](PromptButton::Role role) {
+        return std::any_of(request.buttons.begin(), request.buttons.end(),
+                           [role](const PromptButton& b) { return b.role == role; });
+    };
+    return !request.fieldText && has(PromptButton::Role::destructive) && !has(PromptButton::Role::none);
+}
 
 } // namespace
 
@@ -123,6 +134,12 @@
         QPushButton* button = box->addButton(b.text, role);
         if (!b.identifier.isEmpty())
             identified(button, b.identifier);
+        // A stray Return must not destroy anything: cancel answers it. The
+        // focus goes there too, as a focused button takes Return for itself.
+        if (b.role == PromptButton::Role::cancel && confirmsDestruction(request)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
         QObject::connect(button, &QPushButton::clicked, dialog, [finish, dialog, i] {
             finish(i);
             dialog->close();
